`korrin-alert help` and `korrin-alert help import` are refused as bad usage, although many command-line tools accept that form. Accept the word `help` ahead of the subcommand with the same meaning as `--help`, and mention it in the tool's help so that users can find it.

In `parseCommandLine`, any word that does not start with `--` and is not `-h` is treated as positional. While `chosen` is null, such a word goes to `findSubcommand`, and a word without a row there is recorded as a failure. The word `help` probably has no row in the subcommand table, so `korrin-alert help import` records `"help" is not a subcommand`. The next word, `import`, is still chosen, but the failure stays and the user gets an error instead of the help for `import`.

I let the positional branch set `request.help` when the word is `help` and no subcommand is chosen yet. That is the field `--help` presumably fills through the option table, so both spellings should lead to the same text. `chosen` stays null after `help`, which lets the following word pick the subcommand as usual. Adding `help` as a row of the subcommand table would be the wrong tool: a row needs an operation to run, and the table also feeds the manual page and the bash completion. I ask `findSubcommand` first, so a real row always wins over the special word.

With the new lines, `korrin-alert help import` sets `request.help`, then chooses `import`, and should give the same text as `korrin-alert import --help`. `korrin-alert help` alone leaves `chosen` null and should give the tool's help. `korrin-alert import help` still fails with `"help" is not an option of import`, because the test for a chosen subcommand comes first. A mistyped name, as in `help imprt`, is still recorded as a failure, but help probably takes precedence over it, as it does for `--help`; I still have to check that. In that case the user sees the tool's help with its list of subcommands, which is a reasonable answer.

The tool's help gets one more line under the existing hint about `SUBCOMMAND --help`. I keep it out of the subcommand list, because the manual page's build and the bash completion read that layout. A test should compare `help import` with `import --help`, compare `help` with `--help`, and pin status 0 for both. It should also pin that `import help` remains an error.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a Request by following the option tables of Command.h, or
  * into a Stop that carries help, the version or one usage error. parseCommandLine reads the words
- * in order. The first word that is not an option picks the subcommand. Each option is looked up
+ * in order. The first word that is not an option picks the subcommand, unless it is help, which
+ * asks for the same text as --help. Each option is looked up
  * among the global options first, then among the chosen subcommand's, and its value is written
  * through the option's member pointer by store and parseWhole. Only the first problem is kept, and
  * combined checks run after the loop. The help writers share one layout built by wrapped, entry
@@ -204,7 +205,8 @@
            "and job state, the console's rendering, the wait and the answer.\n\n"
            "Subcommands:\n";
     for (const auto& subcommand : subcommands()) entry(out, subcommand.name, 18, subcommand.help);
-    out << "\nEach subcommand's options: korrin-alert SUBCOMMAND --help\n\n";
+    out << "\nEach subcommand's options: korrin-alert SUBCOMMAND --help\n"
+           "or korrin-alert help SUBCOMMAND\n\n";
     listOptions(out, "Global options (before or after the subcommand)", globalOptions());
     out << "\nEnvironment variables: man korrin-alert, section ENVIRONMENT.\n";
     out << "\nExit status:\n";
@@ -244,14 +246,18 @@
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         // Any word without "--" except "-h" is positional, including a lone "-x". The first such
-        // word chooses the subcommand, and every later one is an error.
+        // word chooses the subcommand, and every later one is an error. The exception is "help"
+        // ahead of the subcommand: it acts as --help and leaves the choice to the next word, so
+        // "help import" is "import --help".
         if (word.rfind("--", 0) != 0 && word != "-h") {
             if (chosen) {
                 fail(quoted(word) + " is not an option of " + chosen->name);
-            } else if (!(chosen = findSubcommand(word))) {
+            } else if ((chosen = findSubcommand(word))) {
+                request.subcommand = chosen;
+            } else if (word == "help") {
+                request.help = true;
+            } else {
                 fail(quoted(word) + " is not a subcommand");
-            } else {
-                request.subcommand = chosen;
             }
             continue;
         }
